The camera mover tests only time a cart that runs forwards from the start of the track over the default two seconds. Cover a move whose start lies further along the track than its end, with a longer authored duration, so that a regression in direction or timing gets caught.

The timed test checks the cart halfway through against `mover.endPos() / 2`. That is the right midpoint only because its move starts at distance 0. An interpolation that left `startPos()` out altogether would give the same value, so the test says little about how the start enters the sum. It also expects the move to end at 2 seconds, which is the default `moveDuration`, so a mover that ignored the authored value would still pass.

A move from 8 to 2 over 4 seconds separates these cases. After 50 steps of 0.02 s, one second has passed, which is a quarter of the duration, so a cart without easing should be at 8 - 6 * 0.25 = 6.5. If the start were ignored, it would be at 0.5. If the duration were stuck at 2, it would be at 5. I check at a quarter and not at the midpoint because a symmetric easing curve also passes through the midpoint at half time, whereas at a quarter it would normally be off the line.

Both tests need to run until the move ends, and the present loop has a limit of 5 seconds written into it. I prefer a small fixture helper to a second copy of that loop. It returns the time at which the mover stopped, or -1 if the mover is still moving at the limit, so a move that never ends fails with a value that cannot be taken for a real end time. Its default limit of 10 seconds leaves room for the longer move. The existing test can use it with the same expectation of 2 within 0.03, and its step is still 0.02 through `kDt`.

Track distances are sampled every 0.1 units, so I compare 8 and 2 with a tolerance of 1e-3, because the samples may carry rounding. The end time keeps the 0.03 tolerance, which allows one extra frame if the summed float steps fall just short of 4. At the end, the cart must stand exactly on `endPos()` and its object must be switched off, as after a forward move.

@@ -235,6 +235,11 @@
     mover.dollyCart = &cart;
     mover.dollyTrack = &track;
   }
+  // The first frame at which the move has ended, or -1 if it still runs at `limit`.
+  double MoveEndTime(double limit = 10) {
+    while (mover.isMoving() && world.time().time < limit) world.Step(kDt);
+    return mover.isMoving() ? -1 : world.time().time;
+  }
 };
 
 TEST_F(Mover, ACartRunsTheTenUnitLineInTwoSecondsAndIsSwitchedOff) {
@@ -248,8 +253,22 @@
   for (int i = 0; i < 50; ++i) world.Step(0.02);
   EXPECT_NEAR(cart.m_Position, mover.endPos() / 2, 0.01f);
   EXPECT_NEAR(cartObject.transform().Position().x, mover.endPos() / 2, 0.01f);
-  while (mover.isMoving() && world.time().time < 5) world.Step(0.02);
-  EXPECT_NEAR(world.time().time, 2, 0.03);
+  EXPECT_NEAR(MoveEndTime(), 2, 0.03);
+  EXPECT_EQ(cart.m_Position, mover.endPos());
+  EXPECT_FALSE(cartObject.activeSelf());
+}
+
+TEST_F(Mover, AStartFurtherAlongThanTheEndRunsTheCartBackInTheAuthoredTime) {
+  Line(10);
+  from.transform().SetPosition({8, 1, 0});
+  to.transform().SetPosition({2, -1, 0});
+  mover.moveDuration = 4;
+  mover.StartCameraMove(from.transform(), to.transform());
+  EXPECT_NEAR(mover.startPos(), 8, 1e-3f);
+  EXPECT_NEAR(mover.endPos(), 2, 1e-3f);
+  for (int i = 0; i < 50; ++i) world.Step(kDt);
+  EXPECT_NEAR(cart.m_Position, 6.5f, 0.01f);  // a quarter of the time, a quarter of the way
+  EXPECT_NEAR(MoveEndTime(), 4, 0.03);
   EXPECT_EQ(cart.m_Position, mover.endPos());
   EXPECT_FALSE(cartObject.activeSelf());
 }
